When a bill list is read in parts, the window stays usable, so the user can drag a column while lines are still arriving. Cell values follow the dragged column, but the check boxes, footer sums and footer label do not. The next part puts them where those columns stood when the search began. A total then appears under the wrong caption, and new rows get their box in a foreign column. Every part must place boxes, sums and label in the columns as they currently stand. Lists whose columns stay put must look as they do today.

The fill treats columns in two different ways. Cell values go through `ListCells::field`, which reads the field name from the column's settings on every call and maps it again when the name has changed. That part survives a drag. The `ListGridFill` constructor, however, calls `FindGridCol` once for the check boxes, once for the label and once per footer sum, and it stores the resulting numbers in `checkCol_`, `labelCol_` and `Footer::col`. Nothing looks them up again afterwards.

A column number in this grid is a display position, and the settings record moves with the column when the user drags it. A number found at the start of a read is therefore valid only until the first drag. With a background read there is plenty of time for one, because parts are handed over while the window handles events. `showRows` and `showFooter` then go on using the old numbers for each later part.

Take a layout with FQty in column 5 and FAmount in column 7. The first part brings a quantity sum of 120, and the footer shows it in column 5. The user drags FAmount from 7 to 3, so the former columns 3 to 6 move one to the right and FQty now stands in 6. The next part adds 30. Under the present lines `showFooter` writes the formatted 150 into column 5, which now shows whatever stood in column 4. It also writes the amount into column 7, which was column 6 before the drag. Under the new lines 150 goes to column 6 and the amount to column 3.

The check boxes are worse, because the user acts on them. If FCHECK stands in column 1 and is dragged to column 4, the boxes of the rows already shown move along with it. The rows of the next part get their box at column 1, because `checkCol_` is still 1. The list then has boxes in two columns, and code that looks for ticks in the FCHECK column probably misses the later rows. With the lookup repeated for each part, all the boxes end up in column 4.

The rule I want is that the fill remembers fields and never relies on a column number from an earlier part. The cell source already follows that rule, so I extend it to the remaining uses instead of adding a second mechanism beside it. `ListCells` gets a nested `Columns` class that answers both questions: which field a column shows, and which column currently shows the check boxes, the label or the sum of a given field.

I considered connecting to the grid's `columnMoved` signal and shifting the stored numbers. That would have to reproduce the grid's own shifting arithmetic for every number, and a column whose settings are replaced without a move would still slip through. Looking up by name is simpler. The cost is one `FindGridCol` call per footer sum plus two more for each part shown, which is small next to colouring and boxing the part's rows.

The other question is where the names come from. `fieldIndex` compares names without regard to case, but I would have to check whether `FindGridCol` does the same. So `Columns` keeps each footer name exactly as `footerSums` spells it and passes that string on, as the constructor does today. The label and FCHECK names also stay as they are, so for an undisturbed layout each lookup returns the same column as before.

`checkCol_`, `labelCol_` and `Footer::col` are declared in the class itself, and I leave that declaration alone. They become the result of the latest lookup: `showRows` refreshes `checkCol_` before it styles the new rows, and `showFooter` refreshes the other two just before it writes. Since the constructor ends with `showFooter`, an empty list gets its label and its zero sums in the right columns from the start.

One condition moves. Today a footer sum is kept only when both its column and its field exist at construction. If the column is looked up at each write, that early test no longer makes sense, so only the field is required and `showFooter` skips a sum whose column is not found. A sum without a column is still added up, which costs one addition per line. In return, if its column appears during the read, the next part shows the total of all the lines so far and not just the later ones.

With the columns in their own class, what remains in `ListCells` is knowledge about fields: which are blanked on later lines, which carries the subtotal caption and which are summed by which rule. It is spread over a set, a hash and an index. I put it into one `FieldUse` entry per field, so `text` takes the field from the column and then reads a single entry. A field named in several subtotal passes still takes the rule of the last one, because the assignments run in the same order as the present inserts.

A few details of the column lookup need care. `fieldAt` keeps the remembered name per column and maps again only when the name differs. The extra test for an empty name with a mapped field can go: a remembered empty name only ever goes with field -1, and a change from a real name to an empty one is already a difference. Names are still compared in lower case, and a column without settings still gives -1. The constructor of `ListCells` now takes the member directly and builds its empty result from it.

What happens between a drag and the next part needs no code. The grid moves the cells and their state with the column, so the footer already shown stays correct by itself. If the drag comes after the last part and no closing subtotal row follows, `showRows` has nothing new and returns early, and the footer stays as the grid moved it. The stale numbers did harm only when something was written after the drag.

The public functions keep their signatures. `FillListGrid`, which the sales list tests call, builds the fill, appends and ends in one go, so no drag can fall in between and its output should be the same as now. Windows that read through `ListReading` get the correction without any change of their own.

A test should lay out a grid with check boxes and at least two footer sums, append one part, call `moveColumn`, append a second part and call `end()`. It should then check that each total stands under its own field and that the footer label stands in its column. It should also check that rows of both parts have their box in the moved FCHECK column, with none left in the old one. A second case without a move should match `FillListGrid` over the same lines, and a third with subtotals on should check the blanked header cells, the caption and the sums of the subtotal rows, since `text` now reads them from the new table.

@@ -2,8 +2,10 @@
  * Shows a bill list in a DataGrid whose cells are produced on demand from a shared ListCells:
  * ListGridFill builds the row plan (lines, per-bill subtotal rows) and styles the rows, while the
  * grid's cell source formats values as they are shown. The calls must come as construction, then
- * append() for each part in order, then end(). ListReading runs ReadListInParts through
- * GridReading and hands each part to the fill on the window's side. GridReading pairs a
+ * append() for each part in order, then end(). The user may drag columns between two parts, so
+ * the fill keeps fields and asks ListCells for their columns each time it writes to the grid.
+ * ListReading runs ReadListInParts through GridReading and hands each part to the fill on the
+ * window's side. GridReading pairs a
  * BackgroundReader with the ReadProgress label and the grid's completer. FieldListsReading reads
  * the search fields' drop-down lists in turn and shows each one unless the window has kept its
  * own.
@@ -25,11 +27,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vorda {
 
@@ -42,47 +45,119 @@
 
 } // namespace
 
-// What the grid's cell source needs: the result, the rows shown, and which field each column
-// shows (found again when the user has moved a column).
+// What the grid's cell source and the fill share: the result, the rows shown, what the list does
+// with each field, and where the fields stand in the grid.
 struct ListCells {
-    ListCells(ListResult r, bool withSubtotals, const DataGrid &g)
-        : result(std::move(r)), subtotals(withSubtotals), grid(&g)
+    // What the list does with one of its fields beside showing its values.
+    struct FieldUse {
+        bool header = false; // blanked on the later lines of a bill
+        bool label = false;  // its cell in a subtotal row shows the subtotal caption
+        // The rule its sum is shown with in a subtotal row; none: the cell stays empty.
+        std::optional<ListCellRule> sum;
+    };
+
+    // Where the fields stand in the grid. A column number is a display position, which changes
+    // whenever the user drags a column, also between two parts of a read. So every question is
+    // answered from the columns as they stand when it is asked, and a caller uses the answer at
+    // once instead of keeping it for the next part.
+    class Columns {
+    public:
+        Columns(const DataGrid &grid, const ListMember &member)
+            : grid_(grid), checkBoxes_(member.checkBoxes),
+              labelName_(QString::fromLatin1(member.labelField)),
+              footerNames_(member.fields.size())
+        {
+            // Field names are keyed in lower case, so a grid column's field name matches them in
+            // any case.
+            for (size_t f = 0; f < member.fields.size(); ++f)
+                fieldOf_.insert(QString::fromLatin1(member.fields[f].name).toLower(),
+                                static_cast<int>(f));
+            for (const char *name : member.footerSums) {
+                const QString footerName = QString::fromLatin1(name);
+                const int f = member.fieldIndex(footerName);
+                if (f >= 0)
+                    footerNames_[f] = footerName;
+            }
+        }
+
+        // The field that grid column `col` shows, -1 for none. It is asked for every cell shown,
+        // so the field is remembered per column and looked up again only when the column's field
+        // name has changed. A column with no settings keeps -1 without a lookup, because the
+        // remembered name starts empty.
+        int fieldAt(int col)
+        {
+            const TCols *settings = grid_.colSettings(col);
+            const QString name = settings ? settings->ffieldname : QString();
+            // A column beyond those seen so far starts unmapped.
+            if (static_cast<size_t>(col) >= seen_.size())
+                seen_.resize(col + 1);
+            Seen &seen = seen_[col];
+            if (seen.name != name) {
+                seen.name = name;
+                seen.field = fieldOf_.value(name.toLower(), -1);
+            }
+            return seen.field;
+        }
+
+        // The columns the fill writes to itself; only a number above 0 is a column.
+        // The column of the check boxes, 0 when the list has none.
+        int checkCol() const
+        {
+            return checkBoxes_ ? FindGridCol(grid_, QStringLiteral("FCHECK")) : 0;
+        }
+        // The column of the footer's label.
+        int labelCol() const { return FindGridCol(grid_, labelName_); }
+        // The column of the footer sum of `field`, one of the member's footer fields.
+        int footerCol(int field) const { return FindGridCol(grid_, footerNames_[field]); }
+
+    private:
+        // A grid column as it was when last asked about.
+        struct Seen {
+            QString name;
+            int field = -1;
+        };
+        const DataGrid &grid_;
+        bool checkBoxes_;
+        QString labelName_;
+        std::vector<QString> footerNames_; // per field: its name among the footer sums
+        QHash<QString, int> fieldOf_;      // lower-case field name -> field
+        std::vector<Seen> seen_;           // per grid column
+    };
+
+    ListCells(const ListMember &member, bool withSubtotals, const DataGrid &grid)
+        : result(member), subtotals(withSubtotals), uses(usesOf(member)), columns(grid, member)
     {
     }
+
+    // One entry per field of the member; a name that is no field of it is passed over.
+    static std::vector<FieldUse> usesOf(const ListMember &member)
+    {
+        std::vector<FieldUse> table(member.fields.size());
+        const auto entry = [&](const char *name) -> FieldUse * {
+            const int f = member.fieldIndex(QString::fromLatin1(name));
+            return f >= 0 ? &table[f] : nullptr;
+        };
+        for (const char *h : member.headerFields)
+            if (FieldUse *use = entry(h))
+                use->header = true;
+        // Every subtotal pass goes into the one table; a field named in several passes keeps the
+        // rule of the last one.
+        for (const auto &pass : member.subtotalPasses)
+            for (const ListSum &s : pass)
+                if (FieldUse *use = entry(s.name))
+                    use->sum = s.rule;
+        if (FieldUse *use = entry(member.labelField))
+            use->label = true;
+        return table;
+    }
+
     ListResult result;
     // Grows by each part read without moving the rows planned before (a vector moved all of
     // them at each doubling, in one turn of the window).
     std::deque<ListGridRow> plan;
     bool subtotals = false;
-    const DataGrid *grid = nullptr;
-    QHash<QString, int> fieldOf;      // lower-case field name -> field
-    QSet<int> headerFields;           // blanked on the later lines of a bill
-    QHash<int, ListCellRule> sumRule; // field -> its subtotal rule
-    // The field whose cell in a subtotal row shows the subtotal caption.
-    int labelField = -1;
-    // Per grid column: the field name it was mapped from, and the field (-1: none).
-    std::vector<QString> mappedName;
-    std::vector<int> fieldOfCol;
-
-    // The lookup is cached per grid column and looked up again only when the column's field name
-    // changes, so a column the user moved maps to its new field. A column with no settings keeps
-    // -1 without a lookup, because the cached name starts empty.
-    int field(int col)
-    {
-        const TCols *settings = grid->colSettings(col);
-        const QString name = settings ? settings->ffieldname : QString();
-        // A column beyond those seen so far grows both vectors, and the new entries start
-        // unmapped.
-        if (static_cast<size_t>(col) >= fieldOfCol.size()) {
-            fieldOfCol.resize(col + 1, -1);
-            mappedName.resize(col + 1);
-        }
-        if (mappedName[col] != name || (name.isEmpty() && fieldOfCol[col] != -1)) {
-            mappedName[col] = name;
-            fieldOfCol[col] = fieldOf.value(name.toLower(), -1);
-        }
-        return fieldOfCol[col];
-    }
+    std::vector<FieldUse> uses; // per field of the member
+    Columns columns;
 
     // `row` is the 1-based grid row (0 is the header), so plan[row - 1]. Column 0 shows the grid
     // row number. With bill A in rows 1 and 2 and its subtotal in row 3, bill B's first line shows
@@ -94,53 +169,41 @@
         const ListGridRow &r = plan[row - 1];
         if (col == 0)
             return r.numbered() ? QString::number(row) : QString();
-        const int f = field(col);
+        const int f = columns.fieldAt(col);
         if (f < 0)
             return QString();
+        const FieldUse &use = uses[f];
         if (r.numbered()) {
             // Header fields are blanked on a bill's later lines only when subtotals are on.
-            if (subtotals && r.laterLine && headerFields.contains(f))
+            if (subtotals && r.laterLine && use.header)
                 return QString();
             return result.cellText(r.line, f);
         }
         // A plan row that is neither a line nor a subtotal shows nothing.
         if (!r.subtotal())
             return QString();
-        if (f == labelField)
+        if (use.label)
             return QString::fromUtf8(kSubtotalCaption);
-        const auto rule = sumRule.constFind(f);
-        if (rule == sumRule.cend())
+        if (!use.sum)
             return QString();
         // The sum of field f over the bill's result lines firstLine..lastLine, formatted by the
         // field's rule.
-        return FormatListNumber(*rule, SumListRows(result, f, r.firstLine, r.lastLine));
+        return FormatListNumber(*use.sum, SumListRows(result, f, r.firstLine, r.lastLine));
     }
 };
 
-// Field names are keyed in lower case, so a grid column's field name matches them in any case.
+// Only the fields are settled here. checkCol_, labelCol_ and the footer's columns are looked up
+// again by showRows and showFooter each time they write, because the user may drag a column
+// between two parts of a read.
 ListGridFill::ListGridFill(DataGrid &grid, const ListMember &member, bool subtotals)
-    : grid_(grid), cells_(std::make_shared<ListCells>(ListResult(member), subtotals, grid))
-{
-    for (size_t f = 0; f < member.fields.size(); ++f)
-        cells_->fieldOf.insert(QString::fromLatin1(member.fields[f].name).toLower(),
-                               static_cast<int>(f));
-    for (const char *h : member.headerFields)
-        cells_->headerFields.insert(member.fieldIndex(QString::fromLatin1(h)));
-    // Every subtotal pass is merged into one map; a field named in several passes keeps the rule
-    // of the last one, because QHash::insert replaces.
-    for (const auto &pass : member.subtotalPasses)
-        for (const ListSum &s : pass)
-            cells_->sumRule.insert(member.fieldIndex(QString::fromLatin1(s.name)), s.rule);
-    cells_->labelField = member.fieldIndex(QString::fromLatin1(member.labelField));
-    // 0 means no check boxes; the other columns are checked as found only when above 0.
-    checkCol_ = member.checkBoxes ? FindGridCol(grid, QStringLiteral("FCHECK")) : 0;
-    labelCol_ = FindGridCol(grid, QString::fromLatin1(member.labelField));
+    : grid_(grid), cells_(std::make_shared<ListCells>(member, subtotals, grid))
+{
     for (const char *name : member.footerSums) {
-        const int col = FindGridCol(grid, QString::fromLatin1(name));
         const int field = member.fieldIndex(QString::fromLatin1(name));
-        // A footer sum is kept only when both its grid column and its field exist.
-        if (col > 0 && field >= 0)
-            footer_.push_back({col, field, 0.0});
+        // A footer sum needs its field only. It is added up also while no column shows it, so
+        // that a column found later shows the sum of all the lines read.
+        if (field >= 0)
+            footer_.push_back({0, field, 0.0});
     }
 
     // The texts come from the values as the grid shows them; only the look of a row is stored.
@@ -238,6 +301,8 @@
     // the plan's rows (at least 1) plus header and footer.
     grid_.clearRows(oldFooter, 1);
     grid_.setRowCount(static_cast<int>(std::max<size_t>(plan.size(), 1)) + 2);
+    // Looked up once per part: no event of the user comes between the rows of one.
+    checkCol_ = cells_->columns.checkCol();
     for (size_t i = planFrom; i < plan.size(); ++i) {
         // Plan index i is grid row i + 1, the row text() reads it from.
         const int r = static_cast<int>(i) + 1;
@@ -247,6 +312,7 @@
             grid_.setRowKey(r, res.billId(row.line));
             if (const auto colour = statusColour(res.status(row.line)))
                 grid_.setRowColor(r, *colour);
+            // Under the boxes of the parts before, which moved with their column.
             if (checkCol_ > 0)
                 grid_.addCheckBox(checkCol_, r, false);
         } else if (row.subtotal()) {
@@ -262,8 +328,13 @@
     // The sums of the lines read so far (never of the subtotal rows), the label.
     const int footer = grid_.footerRow();
     grid_.setRowColor(footer, kListFooterColor);
-    for (const Footer &f : footer_)
-        grid_.setCells(f.col, footer, grid_.formatFloat(f.sum));
+    // Each goes into the column that shows its field now; one without a column is left out.
+    for (Footer &f : footer_) {
+        f.col = cells_->columns.footerCol(f.field);
+        if (f.col > 0)
+            grid_.setCells(f.col, footer, grid_.formatFloat(f.sum));
+    }
+    labelCol_ = cells_->columns.labelCol();
     if (labelCol_ > 0)
         grid_.setCells(labelCol_, footer, QString::fromUtf8(cells_->result.member().footerLabel));
 }
